The tests for reference-heavy and swelling inputs mostly try them on slot A. The heavy root attribute stands only in A's block, with no second slot beside it. Presets and pasted blocks are tried only while A is active. The longest preset key is only given to A, and the swelling block is never put in B's place. A fault that shows only on slot B would pass unnoticed. Please cover both slots in these cases. Also check that a state with one such block still restores from its readable slot and saves back unchanged.

The A/B comparison has two slots that should behave alike, but these tests lean on slot A. The state row for a heavy slot block builds a `TrovanelloState` holding a single `STATE_A` element. The preset test sets a key on slot 0 and never switches. The longest-key test writes and reads slot 0. The swelling test puts its unreadable tree in `STATE_A` and the good one in `STATE_B`. If the reader or a slot operation handled B differently, none of these checks would notice.

There is a second gap in the heavy slot row. It shows that a state whose only slot is made of references is refused as a whole. It says nothing about such a block next to a readable one, which is a different path: the good slot should survive. The swelling test does check that outcome, but for its own kind of block and only with A as the bad side.

I start with the state text. The `STATE_A` and `STATE_B` wrapping with base64 is spelled out by hand in two tests, and mirroring it would mean two more copies. `stateWithSlots` takes both blocks and leaves out an empty one, so the rows read as A alone, B alone and both. Its text for A alone is the same as the string built today.

The heavy rows also take their values from `referenceHeavyPresetValues` instead of one literal. That keeps the present value, `xxx&#65;` repeated 131,000 times, which is 1,048,000 characters. It adds `&#65;` repeated 209,000 times, which is 1,045,000 characters and nothing but references. The preset test already asserts that both trees fit the block cap and that `isValidSlotState` rejects them. A state with no other slot therefore has nothing to restore from, and `wasHostStateRestored` must stay false.

For the mixed case I want one description of the outcome, shared by both kinds of unreadable block. `expectTheReadableSlotIsUsed` places the block in A and then in B, with a tree whose Drive is 4 in the other slot. It expects the state to be restored and the live Drive to be 4. It then saves, reopens and compares, as the swelling test does now for one side.

Take the swelling tree with 300,000 `>` characters. Today it sits in A, B holds Drive 4, and the test expects 4 live. The new checks keep exactly that input and add the reverse: A holds Drive 4, B holds the swelling tree, and 4 is expected again. The heavy trees go through the same two arrangements in a test of their own.

With B unreadable, I expect live 4 because the state names no active slot, so A is probably the one put live, and the present comment says a readable slot serves for both. I have not confirmed that the reader's fallback is symmetric, and that is worth checking when the test first runs. For this reason the helper does not claim a particular value for the parked slot. It only looks at the live value and the round trip.

I add one sharper check there: the saved state must be smaller than the unreadable block itself. The swelling block is over 300,000 bytes and the heavy ones over a million, while a state made from a one-parameter tree should be far below that. If the plug-in carried the bad block along and wrote it again, the round-trip comparison alone could still pass, because both saves would contain it. The size check catches that.

For presets and pasted blocks the active slot matters most. `loadPresetIntoActiveSlot` writes to whichever slot is active, and `storeSlotState` treats the active slot specially, since that block also goes live. Today the calls are `storeSlotState (1, block)` and then `storeSlotState (0, block)` with A active, so B is only ever tried as the parked slot. I turn the body into a function of the active slot and have the existing test run it for 0 and 1. With `active` at 1 the same two calls become slot 0 as the parked slot and slot 1 as the live one.

I considered wrapping the loop over the values in a second loop instead. That would give the same coverage, but it would nest the body another level, and both passes would share one processor. A fresh `ProcessorHarness` per active slot keeps the second pass independent of whatever the first one did. The test's name stays, so any filter that selects it still works.

In that function the switch to B comes before Drive is set to 33, so 33 is live in the slot under test in both passes. The `live` and `state` snapshots follow the switch, so they describe the right starting point. I give the parked slot its own key, `User/Parked`, because a refused load that cleared or moved the other slot's key should be named directly and not only through the saved-state comparison.

For the longest key I extend the table with a slot number rather than copy the loop. Its rows become the key at `kMaxPresetKeyLength` and the key one character longer, each for slot 0 and slot 1. At the cap the key must come back equal; one longer must come back empty. For slot 1 the present code simply has no row. The other slot always holds `User/Other`, which must survive either way. I set it on each pass because the source processor is reused, and otherwise slot 0 would still hold the overlong key while slot 1 is tested. Two keys at the cap at once are a separate question, and I leave them out of these rows.

The last part of the swelling test currently pastes the block only into slot 1, the parked one on a new instance. Pasting into slot 0 as well covers the active slot, where accepting the block would also change the live parameters. The comparison of the live tree after it then has something to catch.

With two slots per case, a failure has to say which one it was. `SCOPED_TRACE` with a short slot name does that, and the watchdog text for preset loads names the slot too, since a hang ends the process before any trace is printed. The mixed-state helper has its own watchdog with the same `decidedAtOnce` limit, because it reads the heavy blocks as well. No existing input is dropped and no expectation is relaxed.

@@ -38,6 +38,50 @@
 {
     return "<TROVANELLOParams note=\"" + value + "\"><PARAM id=\"Drive\" value=\"9\"/></TROVANELLOParams>";
 }
+
+std::string slotName (int slot)
+{
+    return slot == 0 ? "slot A" : "slot B";
+}
+
+// A state with nothing but the given slot blocks; an empty block leaves its slot out.
+juce::MemoryBlock stateWithSlots (const juce::MemoryBlock& slotA, const juce::MemoryBlock& slotB)
+{
+    std::string text ("<TrovanelloState>");
+
+    if (! slotA.isEmpty())
+        text += "<STATE_A>" + slotA.toBase64Encoding().toStdString() + "</STATE_A>";
+
+    if (! slotB.isEmpty())
+        text += "<STATE_B>" + slotB.toBase64Encoding().toStdString() + "</STATE_B>";
+
+    return binaryText (text + "</TrovanelloState>");
+}
+
+// With the unreadable block in one slot, first A and then B, a state restores from the other slot,
+// and what the plug-in writes next no longer carries the block and reads back unchanged.
+void expectTheReadableSlotIsUsed (const std::string& name, const juce::MemoryBlock& unreadable)
+{
+    const auto readable = binaryText ("<TROVANELLOParams><PARAM id=\"Drive\" value=\"4\"/></TROVANELLOParams>");
+
+    for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (name + " in " + slotName (slot));
+        const HangWatchdog watchdog ("restoring a state with an unreadable " + slotName (slot) + ": " + name, decidedAtOnce);
+
+        ProcessorHarness restored;
+        restoreState (*restored, slot == 0 ? stateWithSlots (unreadable, readable) : stateWithSlots (readable, unreadable));
+        ASSERT_TRUE (restored->comparison().wasHostStateRestored());
+        EXPECT_FLOAT_EQ (restored.plainValue ("Drive"), 4.0f) << "the readable slot's value";
+
+        const auto saved = saveState (*restored);
+        EXPECT_LT (saved.getSize(), unreadable.getSize());
+        ProcessorHarness reopened;
+        restoreState (*reopened, saved);
+        EXPECT_TRUE (reopened->comparison().wasHostStateRestored());
+        EXPECT_EQ (saveState (*reopened), saved);
+    }
+}
 } // namespace
 
 TEST (ReferenceHeavyInput, StatesAreRefusedAtOnceAndChangeNothing)
@@ -53,9 +97,13 @@
         rows.push_back ({ "preset key " + key.name, withPresetAPath (written, key.text) });
 
     // In a slot block, where the block's own cap holds the value to a megabyte.
-    const auto slot = binaryText (slotTreeWithRootAttribute (repeated ("xxx&#65;", 131000)));
-    rows.push_back ({ "slot A's root attribute", binaryText ("<TrovanelloState><STATE_A>" + slot.toBase64Encoding().toStdString()
-                                                                + "</STATE_A></TrovanelloState>") });
+    for (const auto& value : referenceHeavyPresetValues())
+    {
+        const auto slot = binaryText (slotTreeWithRootAttribute (value.text));
+        rows.push_back ({ "slot A's root attribute " + value.name, stateWithSlots (slot, {}) });
+        rows.push_back ({ "slot B's root attribute " + value.name, stateWithSlots ({}, slot) });
+        rows.push_back ({ "both slots' root attributes " + value.name, stateWithSlots (slot, slot) });
+    }
 
     for (const auto& [name, blob] : rows)
     {
@@ -67,18 +115,33 @@
     }
 }
 
-TEST (ReferenceHeavyInput, PresetsAndPastedBlocksAreRefusedAtOnceAndChangeNothing)
+// Beside a readable slot, a block made of references costs the state only its own slot.
+TEST (ReferenceHeavyInput, ASlotMadeOfReferencesLeavesTheOtherSlotUsable)
+{
+    for (const auto& value : referenceHeavyPresetValues())
+        expectTheReadableSlotIsUsed (value.name, binaryText (slotTreeWithRootAttribute (value.text)));
+}
+
+namespace
+{
+// Preset loads and pasted blocks while the given slot is the active one.
+void expectPresetsAndPastedBlocksAreRefused (int active)
 {
     ProcessorHarness harness;
     auto& comparison = harness->comparison();
-    comparison.setSlotPresetPath (0, "User/Kept");
+    comparison.setSlotPresetPath (active, "User/Kept");
+    comparison.setSlotPresetPath (1 - active, "User/Parked");
+
+    if (active == 1)
+        comparison.switchToSlotB();
+
     harness.setParameter ("Drive", 33.0f);
     const auto live = liveTreeText (*harness);
     const auto state = saveState (*harness);
 
     for (const auto& value : referenceHeavyPresetValues())
     {
-        const HangWatchdog watchdog ("loading a preset made of references: " + value.name, decidedAtOnce);
+        const HangWatchdog watchdog ("loading a preset made of references into " + slotName (active) + ": " + value.name, decidedAtOnce);
         const auto text = presetWithRootAttribute (value.text);
         ASSERT_LE (text.size(), kMaxUntrustedBlockBytes) << "within the preset size cap";
         const auto file = harness->presetManager->getUserFolder().getChildFile ("Heavy.kov");
@@ -87,15 +150,26 @@
         EXPECT_FALSE (comparison.loadPresetIntoActiveSlot ("User/Heavy").loaded) << value.name;
         EXPECT_FALSE (harness->presetManager->loadPresetFile (file)) << value.name;
         EXPECT_EQ (liveTreeText (*harness), live) << value.name;
-        EXPECT_EQ (comparison.getSlotPresetPath (0), "User/Kept") << value.name;
+        EXPECT_EQ (comparison.getSlotPresetPath (active), "User/Kept") << value.name;
+        EXPECT_EQ (comparison.getSlotPresetPath (1 - active), "User/Parked") << value.name;
 
         // The same tree as a pasted slot block, into the inactive and the active slot.
         const auto block = binaryText (slotTreeWithRootAttribute (value.text));
         ASSERT_LE (block.getSize(), kMaxUntrustedBlockBytes);
         EXPECT_FALSE (comparison.isValidSlotState (block)) << value.name;
-        EXPECT_FALSE (comparison.storeSlotState (1, block)) << value.name;
-        EXPECT_FALSE (comparison.storeSlotState (0, block)) << value.name;
+        EXPECT_FALSE (comparison.storeSlotState (1 - active, block)) << value.name;
+        EXPECT_FALSE (comparison.storeSlotState (active, block)) << value.name;
         EXPECT_EQ (saveState (*harness), state) << value.name;
+    }
+}
+} // namespace
+
+TEST (ReferenceHeavyInput, PresetsAndPastedBlocksAreRefusedAtOnceAndChangeNothing)
+{
+    for (const int active : { 0, 1 })
+    {
+        SCOPED_TRACE (slotName (active) + " active");
+        expectPresetsAndPastedBlocksAreRefused (active);
     }
 }
 
@@ -143,17 +217,26 @@
     const auto longest = juce::String ("User/") + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), kMaxPresetKeyLength - 5);
     ASSERT_EQ (longest.length(), kMaxPresetKeyLength);
 
-    const std::pair<juce::String, juce::String> keys[] { { longest, longest }, { longest + "x", {} } };
-
-    for (const auto& [key, expected] : keys)
-    {
-        source->comparison().setSlotPresetPath (0, key);
+    struct Row
+    {
+        int slot;
+        juce::String key, expected;
+    };
+
+    const Row rows[] { { 0, longest, longest }, { 0, longest + "x", {} }, { 1, longest, longest }, { 1, longest + "x", {} } };
+
+    for (const auto& [slot, key, expected] : rows)
+    {
+        SCOPED_TRACE (slotName (slot));
+        source->comparison().setSlotPresetPath (slot, key);
+        source->comparison().setSlotPresetPath (1 - slot, "User/Other");
         const auto state = saveState (*source);
 
         ProcessorHarness restored;
         restoreState (*restored, state);
         ASSERT_TRUE (restored->comparison().wasHostStateRestored()) << key.length();
-        const auto read = restored->comparison().getSlotPresetPath (0);
+        EXPECT_EQ (restored->comparison().getSlotPresetPath (1 - slot), "User/Other");
+        const auto read = restored->comparison().getSlotPresetPath (slot);
         EXPECT_TRUE (read == expected) << key.length() << " characters written, " << read.length() << " read";
 
         if (expected.isNotEmpty())
@@ -170,25 +253,16 @@
 {
     // Plain ">" become "&gt;": 300,000 of them fit a block as read and exceed every cap as written.
     const auto swelling = binaryText (slotTreeWithRootAttribute (std::string (300000, '>')));
-    const auto otherSlot = binaryText ("<TROVANELLOParams><PARAM id=\"Drive\" value=\"4\"/></TROVANELLOParams>");
-    const auto blob = binaryText ("<TrovanelloState><STATE_A>" + swelling.toBase64Encoding().toStdString() + "</STATE_A><STATE_B>"
-                                     + otherSlot.toBase64Encoding().toStdString() + "</STATE_B></TrovanelloState>");
-
-    ProcessorHarness restored;
-    restoreState (*restored, blob);
-    ASSERT_TRUE (restored->comparison().wasHostStateRestored());
-    EXPECT_FLOAT_EQ (restored.plainValue ("Drive"), 4.0f) << "A is invalid, so B is used for both";
-
-    const auto saved = saveState (*restored);
-    ProcessorHarness reopened;
-    restoreState (*reopened, saved);
-    EXPECT_EQ (saveState (*reopened), saved);
+    expectTheReadableSlotIsUsed ("300,000 plain >", swelling);
 
     // The same tree as a preset or a pasted block is refused.
     ProcessorHarness harness;
     const auto live = liveTreeText (*harness);
     const auto text = "<?xml version=\"1.0\"?>\n" + slotTreeWithRootAttribute (std::string (300000, '>'));
     EXPECT_FALSE (loadPresetData (harness->valueTreeState, text.data(), text.size()));
-    EXPECT_FALSE (harness->comparison().storeSlotState (1, swelling));
+
+    for (const int slot : { 0, 1 })
+        EXPECT_FALSE (harness->comparison().storeSlotState (slot, swelling)) << slotName (slot);
+
     EXPECT_EQ (liveTreeText (*harness), live);
 }
